GET /v1/jobs can be narrowed only by time, so a page that wants the jobs of one label printer or one form must fetch them all and sort them out itself. Let callers narrow the listing with the optional query parameters `printer` and `template`, taking names as a new job gives them. Without them, or with empty values, the listing stays as it is today.

`listJobs` asks the queue for the caller's jobs since a given time and puts every one of them into the answer. A `printer` or `template` in the query string is not read, so a request naming a printer gets the full list with no hint that the name was ignored. A till that shows the jobs of its own label printer therefore receives every job its token made and has to filter them itself, including the records of jobs it does not want.

I filter in the handler, on the summaries `listSince` returns. Pushing the conditions down into `listSince` would save reading jobs that are then dropped, but `JobQueue` is an interface with probably more than one implementation, and all of them would have to change for a convenience. The time bound already limits how much is read, and the saving that matters here is in the answer. The condition goes into a small `JobFilter` struct next to `withoutOxf`, so the loop keeps a single readable test.

Names need some care. A template may be written with or without ".oxf", so both sides go through `withoutOxf` before they are compared. In a shop, the queue may record a job under a longer name than the caller used, which is what `targetOf` gives; it returns an empty string when only the station's own printers decide. I accept a job whose printer equals either the name as given or that target, because jobs recorded before a station joined a shop probably still carry the short name. `targetOf` is asked once per request, and only when a printer is named.

Suppose a token has job 1 on "Zebra" from "label" and job 2 on "Office" from "invoice", outside a shop. Today `?printer=Zebra` answers both jobs; with the filter it answers job 1 alone. `?template=invoice.oxf` also answers both today and will answer only job 2. Giving `printer=Zebra` and `template=invoice` together yields an empty array, since a job must satisfy both. In a shop where "Zebra" resolves to "FRONT/Zebra", `?printer=Zebra` finds a job recorded under "FRONT/Zebra" as well.

An absent parameter reads as an empty string, so it behaves like an empty one: that side is not filtered, which suits a form that submits blank fields. A name that matches no job gives an empty array with status 200 instead of a 404, because a printer or template may be gone while its jobs remain in the journal. Order is kept, as the loop only skips jobs, and an invalid `since` is still refused before any filtering. A test should pin down each parameter alone, both together, the ".oxf" spelling, an empty value, and a queue whose `targetOf` returns a different name. The OpenAPI text served as /v1/openapi.json is a separate constant, and whether it should list the two parameters still has to be checked.

@@ -107,6 +107,22 @@
         return name.substr(0, name.size() - suffix.size());
     return name;
 }
+
+// Which of the caller's jobs a listing shows: those for one printer, from
+// one template, or both; an empty name leaves that side open.
+struct JobFilter {
+    std::string printer;      // as the caller names it
+    std::string target;       // the name a shop's queue knows it by, "" when it has none
+    std::string templateName; // with or without ".oxf"
+
+    bool shows(const JobSummary& job) const
+    {
+        const bool onPrinter = printer.empty() || job.printer == printer
+            || (!target.empty() && job.printer == target);
+        const bool fromTemplate = templateName.empty() || withoutOxf(job.templateName) == withoutOxf(templateName);
+        return onPrinter && fromTemplate;
+    }
+};
 
 // A job as a key's repetition sees it: what is printed, where and how often.
 struct JobContent {
@@ -640,8 +656,15 @@
     if (!since.ok())
         return answer(res, since.error());
     json out = json::array();
+    // ?printer= and ?template= narrow the listing; a missing or empty one does not.
+    JobFilter filter;
+    filter.printer = req.get_param_value("printer");
+    filter.templateName = req.get_param_value("template");
+    if (!filter.printer.empty())
+        filter.target = m_queue.targetOf(filter.printer);
     for (const JobSummary& job : m_queue.listSince(caller.token.name, since.value()))
-        out.push_back(jobJson(job));
+        if (filter.shows(job))
+            out.push_back(jobJson(job));
     sendJson(res, 200, out);
 }
 
